The filter panel describes each of its toggles several times over: once where the button is created, again where the filter record is shown, and again where it is read back. Nothing ties these places together, so a toggle missed or mismatched in one of them compiles cleanly and quietly shows or stores the wrong setting. The climb category buttons, numbered opposite to the record's classes, make this easy to get wrong. Describe each toggle in one place that creation, display and reading all follow. The panel's look, texts, tab order and filter results must stay as they are.

The panel has thirteen toggles, and each one is spelled out in at least three places. The constructor creates it with an object name, a caption and a hint. `ShowFilter` pairs it with a getter of `TqtnRlvRideFilterRec` and a caption kind. `ReadFilter` pairs it with the matching setter. These are parallel lists that have to agree, and only careful reading keeps them in agreement.

The failure is quiet because every toggle has the same type and every getter returns a `bool`. If `ReadFilter` used `SetDiffClass3` for `spbDifficulty_1`, the compiler would accept it. If a new toggle were created and shown but left out of `ReadFilter`, a click would never reach the record, and the next `ShowFilter` would put the button back to its old state. Neither mistake gives any message.

The climb category block is where a slip is most likely. `spbDifficulty_1` carries the caption IV and the hint Easy, and it belongs to `DiffClass4`, while `spbDifficulty_4` carries the caption I and belongs to `DiffClass1`. The button numbers rise as the class numbers fall. This reversal is written out once for showing and once more for reading, and neither place explains it.

I want one table, `cToggles`, with one entry per toggle. An entry holds a pointer to the `TToggle` member, the object name, the caption, the hint, the caption kind, and pointers to the getter and the setter. The getter and the setter then stand next to each other, so a mismatched pair is visible at a glance. `ShowFilter` and `ReadFilter` each become a loop over the table plus the handling of the search text and the country, which are not toggles.

A table that covered only showing and reading would be smaller, but the constructor would remain a separate list of the same thirteen toggles. A toggle present in the table but never created would then have a null `Button`, and the first `ShowFilter` would dereference it. With creation driven by the same table, an entry cannot be shown or read without having been created. The only condition is that the constructor lays out its group, and there are just four groups.

Another option is to give `TToggle` itself the getter and the setter. That type is declared publicly in the header, and other code may rely on its two members, so I leave it alone. The thirteen public toggle members stay for the same reason, and the table refers to them through pointers to members. Since both the members and the record's accessors are public, the table can live in the file's anonymous namespace, and no declaration has to change.

The layout needs some care, because the toggles appear in two shapes. The general and sort toggles sit in rows with a text label at stretch 1 and the toggle at the default stretch of 0. The video types and climb categories each share one unlabelled row in which every toggle has stretch 1. An entry therefore has a `RowLabel`. A non-empty label opens a new row, and an entry without a label joins the current row, or opens one if its group has none yet. The stretch is chosen when the row is opened, so a direction toggle behind a labelled ON/OFF toggle keeps stretch 0.

Creation order matters as well, since Qt's default tab order follows the order in which widgets are created. Building all thirteen toggles in one loop at the top of the constructor would place the sort toggles before the search box and the country box. I avoid that by calling `addToggles` once per group, at the points where the groups are built today. Within a group the table keeps the present order, so the label comes first, then its ON/OFF toggle, then the direction toggle.

The initial captions should also survive. Today the ON/OFF toggles start as ON and the direction toggles start with `cDown`, before any record has been shown. The table stores these captions as `QString` values and uses `cDown` directly. That is safe because `cDown` is defined earlier in the same file, and namespace-scope objects in one file are initialised in order of definition. An empty hint stays an empty tooltip.

The caption kinds are bare numbers today: 0 keeps the caption, 1 shows ON or OFF, and 2 shows arrows. In a table row a lone 2 would mean little to a reader, so I name the three values. They stay plain `int` constants with the same numbers, because `SetToggle` takes an `int`, and its comment about 0, 1 and 2 remains correct.

For a concrete check, I take a record in which `DiffClass4` is false and the other three classes are true. At present `SetToggle(aRec.DiffClass4(), spbDifficulty_1, 0)` unchecks the button captioned IV and turns its lamp grey, and the other three stay green. With the table, the entry for `spbDifficulty_1` calls `DiffClass4` through its `Get` pointer, receives false, and passes it to `SetToggle` with kind 0. Reading back calls `SetDiffClass4(false)` in both versions.

A second example is a record with `SortTypeAsc` true and `SortTypeDesc` false. The present lines give `spbSortByVideoTypeOn` the caption ON and `spbSortByVideoTypeDesc` three down arrows. The loop gives the same, because the first entry has the ON/OFF kind and the second has the arrow kind. In the layout, the first entry opens the VIDEO TYPE row through its label, and the second joins that row because its label is empty.

One internal order does shift. `ShowFilter` now sets all toggles first, then the search text, then the country box, whereas today the text is written after the first two toggles and the sort toggles come last. The function holds `TAcquire` on `fAcquiringData` from its first line, so the panel's own change handlers should stay muted throughout, and the final state of the widgets is the same. `aKeepText` still protects the search box in exactly the same way.

A test should click each toggle in turn and check through `FilterRec()` that the field it is meant to control changes and that the other fields do not. It should name the expected field explicitly, since a round trip through the panel would not notice a getter and a setter that are both wrong in the same way. The four climb categories deserve explicit checks, IV against `DiffClass4` down to I against `DiffClass1`. Checks of the captions on a freshly built panel and of the tab order would cover what the constructor must preserve.

@@ -47,6 +47,63 @@
 // each.
 const QString cUp = QString(3, QChar(0x2191));
 const QString cDown = QString(3, QChar(0x2193));
+
+// Caption kinds of SetToggle.
+constexpr int cCaptionFixed = 0;
+constexpr int cCaptionOnOff = 1;
+constexpr int cCaptionArrows = 2;
+
+// The blocks of the panel that hold toggles.
+enum class TToggleGroup { General, VideoType, ClimbCategory, Sort };
+
+// All the panel knows about one toggle: where it stands, how it looks and which field of the
+// filter record it shows and sets.
+struct TToggleDef {
+  TToggleGroup Group;
+  QString RowLabel;  // opens a labelled row; empty: the toggle joins the current row of its group
+  TfrmRideListFilter::TToggle TfrmRideListFilter::*Toggle;
+  const char* Name;
+  QString Caption;  // until a filter is shown; a fixed caption stays
+  QString Hint;
+  int CaptionKind;
+  bool (TqtnRlvRideFilterRec::*Get)() const;
+  void (TqtnRlvRideFilterRec::*Set)(bool);
+};
+
+// Within a group the toggles are created, and so reached by Tab, in this order.
+const TToggleDef cToggles[] = {
+    {TToggleGroup::General, QStringLiteral(" SHOW LOCAL MEDIA FIRST"), &TfrmRideListFilter::spbLocalFirstOn, "spbLocalFirstOn",
+     QStringLiteral("ON"), {}, cCaptionOnOff, &TqtnRlvRideFilterRec::LocalFirst, &TqtnRlvRideFilterRec::SetLocalFirst},
+    {TToggleGroup::General, QStringLiteral(" LIVE RIDERS ONLY"), &TfrmRideListFilter::spbLiveRidersOnlyOn, "spbLiveRidersOnlyOn",
+     QStringLiteral("ON"), {}, cCaptionOnOff, &TqtnRlvRideFilterRec::Live, &TqtnRlvRideFilterRec::SetLive},
+    {TToggleGroup::VideoType, {}, &TfrmRideListFilter::spbVideoType_0, "spbVideoType_0", QStringLiteral("Single Video"), {},
+     cCaptionFixed, &TqtnRlvRideFilterRec::ShowSingleVideos, &TqtnRlvRideFilterRec::SetShowSingleVideos},
+    {TToggleGroup::VideoType, {}, &TfrmRideListFilter::spbVideoType_1, "spbVideoType_1", QStringLiteral("Grand Tour"), {},
+     cCaptionFixed, &TqtnRlvRideFilterRec::ShowGrandTours, &TqtnRlvRideFilterRec::SetShowGrandTours},
+    {TToggleGroup::VideoType, {}, &TfrmRideListFilter::spbVideoType_2, "spbVideoType_2", QStringLiteral("User"), {},
+     cCaptionFixed, &TqtnRlvRideFilterRec::ShowUserRides, &TqtnRlvRideFilterRec::SetShowUserRides},
+    // The buttons count from the easiest category, the record's classes from the hardest.
+    {TToggleGroup::ClimbCategory, {}, &TfrmRideListFilter::spbDifficulty_1, "spbDifficulty_1", QStringLiteral("IV"),
+     QStringLiteral("Easy"), cCaptionFixed, &TqtnRlvRideFilterRec::DiffClass4, &TqtnRlvRideFilterRec::SetDiffClass4},
+    {TToggleGroup::ClimbCategory, {}, &TfrmRideListFilter::spbDifficulty_2, "spbDifficulty_2", QStringLiteral("III"),
+     QStringLiteral("Moderate"), cCaptionFixed, &TqtnRlvRideFilterRec::DiffClass3, &TqtnRlvRideFilterRec::SetDiffClass3},
+    {TToggleGroup::ClimbCategory, {}, &TfrmRideListFilter::spbDifficulty_3, "spbDifficulty_3", QStringLiteral("II"),
+     QStringLiteral("Hard"), cCaptionFixed, &TqtnRlvRideFilterRec::DiffClass2, &TqtnRlvRideFilterRec::SetDiffClass2},
+    {TToggleGroup::ClimbCategory, {}, &TfrmRideListFilter::spbDifficulty_4, "spbDifficulty_4", QStringLiteral("I"),
+     QStringLiteral("Very hard"), cCaptionFixed, &TqtnRlvRideFilterRec::DiffClass1, &TqtnRlvRideFilterRec::SetDiffClass1},
+    {TToggleGroup::Sort, QStringLiteral(" VIDEO TYPE"), &TfrmRideListFilter::spbSortByVideoTypeOn, "spbSortByVideoTypeOn",
+     QStringLiteral("ON"), QStringLiteral("On/Off"), cCaptionOnOff, &TqtnRlvRideFilterRec::SortTypeAsc,
+     &TqtnRlvRideFilterRec::SetSortTypeAsc},
+    {TToggleGroup::Sort, {}, &TfrmRideListFilter::spbSortByVideoTypeDesc, "spbSortByVideoTypeDesc", cDown,
+     QStringLiteral("Ascending/Descending order"), cCaptionArrows, &TqtnRlvRideFilterRec::SortTypeDesc,
+     &TqtnRlvRideFilterRec::SetSortTypeDesc},
+    {TToggleGroup::Sort, QStringLiteral(" DIFFICULTY"), &TfrmRideListFilter::spbSortByDiffOn, "spbSortByDiffOn",
+     QStringLiteral("ON"), QStringLiteral("On/Off"), cCaptionOnOff, &TqtnRlvRideFilterRec::SortDifficultyAsc,
+     &TqtnRlvRideFilterRec::SetSortDifficultyAsc},
+    {TToggleGroup::Sort, {}, &TfrmRideListFilter::spbSortByDiffDesc, "spbSortByDiffDesc", cDown,
+     QStringLiteral("Ascending/Descending order"), cCaptionArrows, &TqtnRlvRideFilterRec::SortDifficultyDesc,
+     &TqtnRlvRideFilterRec::SetSortDifficultyDesc},
+};
 
 }  // namespace
 
@@ -99,18 +156,26 @@
   head->addWidget(spbHide);
   main->addLayout(head);
 
-  // Returns the row layout so the sort rows can append their direction toggle after the ON/OFF
-  // one.
-  auto onOffRow = [&](const QString& aLabel, TToggle& aToggle, const char* aName, const QString& aHint) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(qtnNewLabel(aLabel, this), 1);
-    aToggle = MakeToggle(this, aName, QStringLiteral("ON"), aHint);
-    row->addWidget(aToggle.Button->parentWidget());
-    main->addLayout(row);
-    return row;
+  // Creates the toggles of one group and lays them out. In a labelled row the label takes the
+  // spare width, in a row without a label the toggles share it.
+  auto addToggles = [&](TToggleGroup aGroup) {
+    QHBoxLayout* row = nullptr;
+    int stretch = 0;
+    for (const TToggleDef& def : cToggles) {
+      if (def.Group != aGroup) continue;
+      const bool labelled = !def.RowLabel.isEmpty();
+      if (labelled || row == nullptr) {
+        row = new QHBoxLayout;
+        main->addLayout(row);
+        stretch = labelled ? 0 : 1;
+        if (labelled) row->addWidget(qtnNewLabel(def.RowLabel, this), 1);
+      }
+      TToggle& toggle = this->*def.Toggle;
+      toggle = MakeToggle(this, def.Name, def.Caption, def.Hint);
+      row->addWidget(toggle.Button->parentWidget(), stretch);
+    }
   };
-  onOffRow(QStringLiteral(" SHOW LOCAL MEDIA FIRST"), spbLocalFirstOn, "spbLocalFirstOn", {});
-  onOffRow(QStringLiteral(" LIVE RIDERS ONLY"), spbLiveRidersOnlyOn, "spbLiveRidersOnlyOn", {});
+  addToggles(TToggleGroup::General);
 
   main->addWidget(Heading(this, QStringLiteral("SEARCH BY TEXT")));
   edSearchString = new QLineEdit(this);
@@ -118,22 +183,10 @@
   main->addWidget(edSearchString);
 
   main->addWidget(Heading(this, QStringLiteral("VIDEO TYPE")));
-  auto* types = new QHBoxLayout;
-  spbVideoType_0 = MakeToggle(this, "spbVideoType_0", QStringLiteral("Single Video"), {});
-  spbVideoType_1 = MakeToggle(this, "spbVideoType_1", QStringLiteral("Grand Tour"), {});
-  spbVideoType_2 = MakeToggle(this, "spbVideoType_2", QStringLiteral("User"), {});
-  for (const TToggle* t : {&spbVideoType_0, &spbVideoType_1, &spbVideoType_2}) types->addWidget(t->Button->parentWidget(), 1);
-  main->addLayout(types);
+  addToggles(TToggleGroup::VideoType);
 
   main->addWidget(Heading(this, QStringLiteral("CLIMB CATEGORY")));
-  auto* classes = new QHBoxLayout;
-  spbDifficulty_1 = MakeToggle(this, "spbDifficulty_1", QStringLiteral("IV"), QStringLiteral("Easy"));
-  spbDifficulty_2 = MakeToggle(this, "spbDifficulty_2", QStringLiteral("III"), QStringLiteral("Moderate"));
-  spbDifficulty_3 = MakeToggle(this, "spbDifficulty_3", QStringLiteral("II"), QStringLiteral("Hard"));
-  spbDifficulty_4 = MakeToggle(this, "spbDifficulty_4", QStringLiteral("I"), QStringLiteral("Very hard"));
-  for (const TToggle* t : {&spbDifficulty_1, &spbDifficulty_2, &spbDifficulty_3, &spbDifficulty_4})
-    classes->addWidget(t->Button->parentWidget(), 1);
-  main->addLayout(classes);
+  addToggles(TToggleGroup::ClimbCategory);
 
   main->addWidget(Heading(this, QStringLiteral("COUNTRY")));
   cbCountry = new QComboBox(this);
@@ -141,12 +194,7 @@
   main->addWidget(cbCountry);
 
   main->addWidget(Heading(this, QStringLiteral("SORT RESULTS BY")));
-  auto* byType = onOffRow(QStringLiteral(" VIDEO TYPE"), spbSortByVideoTypeOn, "spbSortByVideoTypeOn", QStringLiteral("On/Off"));
-  spbSortByVideoTypeDesc = MakeToggle(this, "spbSortByVideoTypeDesc", cDown, QStringLiteral("Ascending/Descending order"));
-  byType->addWidget(spbSortByVideoTypeDesc.Button->parentWidget());
-  auto* byDiff = onOffRow(QStringLiteral(" DIFFICULTY"), spbSortByDiffOn, "spbSortByDiffOn", QStringLiteral("On/Off"));
-  spbSortByDiffDesc = MakeToggle(this, "spbSortByDiffDesc", cDown, QStringLiteral("Ascending/Descending order"));
-  byDiff->addWidget(spbSortByDiffDesc.Button->parentWidget());
+  addToggles(TToggleGroup::Sort);
   main->addStretch(1);
 
   connect(spbReset, &QToolButton::clicked, this, qtnGuarded("TfrmRideListFilter.spbReset", [this] { ResetClicked(); }));
@@ -164,31 +212,19 @@
   TAcquire acquire(fAcquiringData);
   aToggle.Button->setChecked(aValue);
   qtnSetLampColor(aToggle.Lamp, aValue ? QColor(Qt::green) : QColor(192, 192, 192));
-  if (aCaptionKind == 1) aToggle.Button->setText(aValue ? QStringLiteral("ON") : QStringLiteral("OFF"));
-  if (aCaptionKind == 2) aToggle.Button->setText(aValue ? cUp : cDown);
+  if (aCaptionKind == cCaptionOnOff) aToggle.Button->setText(aValue ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  if (aCaptionKind == cCaptionArrows) aToggle.Button->setText(aValue ? cUp : cDown);
 }
 
 // aKeepText leaves the search box alone. ApplyFromUi passes true from SearchChanged, so a text the
 // user is typing is not rewritten from the record.
 void TfrmRideListFilter::ShowFilter(const TqtnRlvRideFilterRec& aRec, bool aKeepText) {
   TAcquire acquire(fAcquiringData);
-  SetToggle(aRec.LocalFirst(), spbLocalFirstOn, 1);
-  SetToggle(aRec.Live(), spbLiveRidersOnlyOn, 1);
+  for (const TToggleDef& def : cToggles) SetToggle((aRec.*def.Get)(), this->*def.Toggle, def.CaptionKind);
   if (!aKeepText) edSearchString->setText(QString::fromStdString(aRec.SearchText()));
-  SetToggle(aRec.ShowSingleVideos(), spbVideoType_0, 0);
-  SetToggle(aRec.ShowGrandTours(), spbVideoType_1, 0);
-  SetToggle(aRec.ShowUserRides(), spbVideoType_2, 0);
-  SetToggle(aRec.DiffClass4(), spbDifficulty_1, 0);
-  SetToggle(aRec.DiffClass3(), spbDifficulty_2, 0);
-  SetToggle(aRec.DiffClass2(), spbDifficulty_3, 0);
-  SetToggle(aRec.DiffClass1(), spbDifficulty_4, 0);
   // The country list is rebuilt from the catalogue on every call, so countries added since the
   // last call appear.
   FillCountries(aRec.Country(), fContext.Dir->Countries());
-  SetToggle(aRec.SortTypeAsc(), spbSortByVideoTypeOn, 1);
-  SetToggle(aRec.SortTypeDesc(), spbSortByVideoTypeDesc, 2);
-  SetToggle(aRec.SortDifficultyAsc(), spbSortByDiffOn, 1);
-  SetToggle(aRec.SortDifficultyDesc(), spbSortByDiffDesc, 2);
 }
 
 // Item 0 ("ALL COUNTRIES") carries 0 as data. Every other item carries its country record's
@@ -218,25 +254,13 @@
 }
 
 void TfrmRideListFilter::ReadFilter(TqtnRlvRideFilterRec& aRec) const {
-  aRec.SetLocalFirst(spbLocalFirstOn.Button->isChecked());
-  aRec.SetLive(spbLiveRidersOnlyOn.Button->isChecked());
+  for (const TToggleDef& def : cToggles) (aRec.*def.Set)((this->*def.Toggle).Button->isChecked());
   aRec.SetSearchText(edSearchString->text().toStdString());
-  aRec.SetShowSingleVideos(spbVideoType_0.Button->isChecked());
-  aRec.SetShowGrandTours(spbVideoType_1.Button->isChecked());
-  aRec.SetShowUserRides(spbVideoType_2.Button->isChecked());
-  aRec.SetDiffClass4(spbDifficulty_1.Button->isChecked());
-  aRec.SetDiffClass3(spbDifficulty_2.Button->isChecked());
-  aRec.SetDiffClass2(spbDifficulty_3.Button->isChecked());
-  aRec.SetDiffClass1(spbDifficulty_4.Button->isChecked());
   // Item 0 reads back as a null country (no country filter). An empty box (index -1) gives null as
   // well.
   const int index = cbCountry->currentIndex();
   aRec.SetCountry(index < 0 ? nullptr
                             : reinterpret_cast<const yrn::TyrnCountryRec*>(cbCountry->itemData(index).value<quintptr>()));
-  aRec.SetSortTypeAsc(spbSortByVideoTypeOn.Button->isChecked());
-  aRec.SetSortTypeDesc(spbSortByVideoTypeDesc.Button->isChecked());
-  aRec.SetSortDifficultyAsc(spbSortByDiffOn.Button->isChecked());
-  aRec.SetSortDifficultyDesc(spbSortByDiffDesc.Button->isChecked());
 }
 
 // Held across the whole pass, so ShowFilter's setText and FillCountries cannot trigger
